The generated command table repeats itself. Every command writes its own argument rows, even when another command with the same argument list has already written them. The values of row steps are repeated in the same way, and a function that several commands or steps use gets a new entry each time. All of this is constant data in the driver. Where the argument, value or function array already holds the rows a command or step needs, the table should point at those rows. Each record and step must still find the same arguments, values and function.

The table writer emits several flat arrays, and the records point into them by position. In `record_add` a record gets `args_.count()` as the place of its arguments and `args.size()` as their number, and then one row is appended for each argument. Nothing asks whether the same rows are there already, so two commands with identical arguments produce two identical stretches of `args_`.

`row_add` does the same for steps. Each step stores `values_.count()` and the number of its values, and then appends them all. `function_add` appends a `dpp_cmd_bridge` entry on every call and returns the last index. It is called for function commands and again for each step whose `what` is `op::call`, so a function reached from two steps has two equal entries.

The cause is that appending and locating are the same act: the place of a run is always the current end of the array. The text pool that sits beside these arrays already works differently. Its header promises that equal texts are stored once, and `add` returns the place of a text whether or not it is new. Arguments, values and functions deserve the same contract, with the difference that the unit is a run of neighbouring rows and not a single text.

Sharing is sound because of how these arrays are addressed. A record carries a first index and a count, and so does a step for its values; a function is addressed by one index. Two records that name the same stretch therefore read the same data. I assume that the driver's code reads the arrays only through these numbers, which is probably so since the records carry them for that purpose, but it still has to be checked before merging.

Not every array qualifies. `steps_` holds the sheet line of each step next to its other numbers, so equal steps from different lines still differ, and looking for repeats there would hardly pay. The records and the row table carry one entry per thing they describe, and their position is meaningful. So I leave `array_source` as it is for those and put a second class, `shared_source`, around it for the three arrays that are pure lookup data. Giving `array_source` itself the sharing behaviour would make it too easy to merge entries whose position matters.

`shared_source::add` takes all the rows of a run at once and returns a `row_run` with the first index and the count. Taking the whole run is necessary: a single-row interface could not promise that the rows end up next to each other. This is why the argument and value rows are first built into a vector of strings and then handed over.

The simplest lookup would be a map from the complete run to its place. That finds exact repeats but misses a list that is part of a longer one, such as a command that takes only the first argument of another. I prefer a map from the text of a row to every place where it stands. For a new run I try the places of its first row in ascending order and compare the rows that follow.

The comparison stops at the end of the run or at the end of the array, whichever comes first. If it reaches the end of the array without a difference, the array ends with the beginning of the run, and only the rest has to be appended. Because the places are tried in ascending order, any place where the run fits completely is tried before a place where it runs over the end, so a complete match always wins.

Take three commands whose arguments are `dev_id` and `index`, then `dev_id` alone, then `index` and `dev_id`. Suppose the argument array is empty, `dev_id` ranges from 0 to 15 and sits at 40 in the text pool, and `index` ranges from 0 to 7 and sits at 47. The two rows are then `40u,1u,0u,15u` and `47u,1u,0u,7u`. Today the three commands get the places 0, 2 and 3 with the counts 2, 1 and 2, and the array has five rows. With sharing, the first command still gets place 0 and count 2. The second finds its row at 0 and gets place 0 and count 1. The third finds `index` at 1, which is the last row, appends only `dev_id`, and gets place 1 and count 2. The array has three rows, and each command reads the same arguments in the same order.

For functions, take a function command `a` and a step that calls `a`, with nothing else in the array. Today they get the indices 0 and 1, and both entries read `&dpp_cmd_bridge<a>::call`. Afterwards both get index 0. `function_add` keeps its signature and passes a run of one row, so its callers in the writer need no special handling.

Empty runs need care. Register printers and dumps are recorded without arguments, and a step may have no values. An empty run has no first row to look up, so it gets the current end of the array and the count 0, as it does now, and it appends nothing. Runs that repeat a row are fine too: if the array ends with one row `x` and the run is `x` twice, one further `x` is appended and the run starts at the existing one.

The result is not the smallest possible array. If a short list is written first and other rows follow it, a longer list that begins the same way is still appended in full. Sorting all lists by length beforehand would catch that case, but it needs a separate pass over the commands before any record is written. I do not think the extra saving justifies that. The lookup also stays cheap, because only places with the right first row are compared, and a command has at most `ARGS_MAX`, that is 12, arguments.

A few details should stay put. In `record_add` I fetch the pool place of the name before the argument names, so the record's name still enters the pool ahead of them. The record and step rows keep their columns in the same order, since the first index and the count go where the old numbers went. Only the numbers change, and with them the length of the three arrays. The step code becomes long enough with the extra work that I give each step its own function and move the text of a value beside `place_text`.

A test should generate a table from commands that share an argument list and check that their records carry the same first index, and that each row occurs once in `dpp_cmd_args`. It should also cover a list that is the beginning of an earlier one, a list that continues the end of the array, and two steps that call the same function. The most valuable check reads the arguments back through the first index and the count and compares them with the sheet, because that is the property sharing must not break.

@@ -32,6 +32,63 @@
   uint32_t count_ = 0;
 };
 
+/// Where rows stand one behind the other in an array.
+struct row_run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+/// Rows of one array that are found by place and number alone, so that equal runs of rows can share their place.
+class shared_source {
+ public:
+  explicit shared_source(const char* declaration) : array_(declaration) {}
+  /// The place of `rows` one behind the other. Only what the array does not hold there yet is added to its end.
+  row_run add(const std::vector<std::string>& rows) {
+    const uint32_t first = first_of(rows);
+    for (size_t i = rows_.size() - first; i < rows.size(); ++i) {
+      row(rows[i]);
+    }
+    return {first, static_cast<uint32_t>(rows.size())};
+  }
+  std::string source() const {
+    return array_.source();
+  }
+
+ private:
+  // Places ascend, so one that holds all of `rows` comes before one where they run over the end of the array.
+  uint32_t first_of(const std::vector<std::string>& rows) const {
+    const auto starts = rows.empty() ? places_.end() : places_.find(rows.front());
+    if (starts != places_.end()) {
+      for (const uint32_t start : starts->second) {
+        if (agrees(rows, start)) {
+          return start;
+        }
+      }
+    }
+    return array_.count();
+  }
+
+  // Whether nothing from `start` to the end of the array speaks against `rows` standing there.
+  bool agrees(const std::vector<std::string>& rows, uint32_t start) const {
+    for (size_t i = 0; i < rows.size() && start + i < rows_.size(); ++i) {
+      if (rows_[start + i] != rows[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void row(const std::string& values) {
+    places_[values].push_back(array_.count());
+    rows_.push_back(values);
+    array_.row(values);
+  }
+
+  array_source array_;
+  std::vector<std::string> rows_;
+  std::unordered_map<std::string, std::vector<uint32_t>> places_;  // of each row, ascending
+};
+
 std::string listed(std::initializer_list<uint32_t> values) {
   std::string out;
   for (const uint32_t v : values) {
@@ -58,6 +115,11 @@
   return "{" + listed({p.reg_no}) + "," + operand_text(p.m) + "," + operand_text(p.n) + "}";
 }
 
+std::string value_text(const value& v) {
+  return choice("dpp_row_value_kind", v.kind) + "," + operand_text(v.number) + "," + place_text(v.at) + "," +
+         listed({v.field});
+}
+
 bool is_record(const command& c) {
   return c.kind != command_kind::missing;
 }
@@ -70,7 +132,8 @@
   return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), wanted));
 }
 
-/// Collects the arrays while it goes over the commands.
+/// Collects the arrays while it goes over the commands. Arguments, values and functions that stand in their array
+/// already are used again.
 class table_writer {
  public:
   table_writer(const std::vector<command>& commands, const std::vector<reg_gen::reg>& regs)
@@ -108,11 +171,18 @@
  private:
   void record_add(const std::string& name, command_kind kind, uint32_t index, const std::vector<argument>& args = {}) {
     names_.push_back(name);
-    records_.row(listed({pool_.add(name)}) + "," + choice("dpp_cmd_kind", kind) + "," +
-                 listed({index, args_.count(), static_cast<uint32_t>(args.size())}));
+    const uint32_t text = pool_.add(name);
+    const row_run run = args_add(args);
+    records_.row(listed({text}) + "," + choice("dpp_cmd_kind", kind) + "," + listed({index, run.first, run.count}));
+  }
+
+  row_run args_add(const std::vector<argument>& args) {
+    std::vector<std::string> rows;
+    rows.reserve(args.size());
     for (const argument& a : args) {
-      args_.row(listed({pool_.add(a.name), a.ranged ? 1u : 0u, a.min, a.max}));
-    }
+      rows.push_back(listed({pool_.add(a.name), a.ranged ? 1u : 0u, a.min, a.max}));
+    }
+    return args_.add(rows);
   }
 
   void command_add(const command& c) {
@@ -126,23 +196,32 @@
   }
 
   uint32_t function_add(const std::string& name) {
-    functions_.row("&dpp_cmd_bridge<" + name + ">::call");
-    return functions_.count() - 1;
+    return functions_.add({"&dpp_cmd_bridge<" + name + ">::call"}).first;
   }
 
   void row_add(const command& c) {
     rows_.row(listed({steps_.count(), static_cast<uint32_t>(c.steps.size())}));
     for (const step& s : c.steps) {
-      const uint32_t target = s.what == op::run ? index_.at(s.text) : pool_.add(s.text);
-      const uint32_t slot = s.what == op::call ? function_add(s.text) : s.slot;
-      steps_.row(choice("dpp_row_op", s.what) + "," + listed({s.line, target, slot, s.jump}) + "," +
-                 operand_text(s.from) + "," + operand_text(s.to) + "," + place_text(s.at) + "," +
-                 listed({values_.count(), static_cast<uint32_t>(s.values.size())}));
-      for (const value& v : s.values) {
-        values_.row(choice("dpp_row_value_kind", v.kind) + "," + operand_text(v.number) + "," + place_text(v.at) + "," +
-                    listed({v.field}));
-      }
-    }
+      step_add(s);
+    }
+  }
+
+  void step_add(const step& s) {
+    const uint32_t target = s.what == op::run ? index_.at(s.text) : pool_.add(s.text);
+    const uint32_t slot = s.what == op::call ? function_add(s.text) : s.slot;
+    const row_run run = values_add(s.values);
+    steps_.row(choice("dpp_row_op", s.what) + "," + listed({s.line, target, slot, s.jump}) + "," +
+               operand_text(s.from) + "," + operand_text(s.to) + "," + place_text(s.at) + "," +
+               listed({run.first, run.count}));
+  }
+
+  row_run values_add(const std::vector<value>& values) {
+    std::vector<std::string> rows;
+    rows.reserve(values.size());
+    for (const value& v : values) {
+      rows.push_back(value_text(v));
+    }
+    return values_.add(rows);
   }
 
   const std::vector<command>& commands_;
@@ -154,10 +233,10 @@
   array_source named_{"dpp_cmd_named dpp_cmd_named_table"};
   array_source listed_{"dpp_cmd_listed dpp_cmd_listed_table"};
   array_source rows_{"dpp_row dpp_row_table"};
-  array_source args_{"dpp_cmd_arg dpp_cmd_args"};
+  shared_source args_{"dpp_cmd_arg dpp_cmd_args"};
   array_source steps_{"dpp_row_step dpp_row_steps"};
-  array_source values_{"dpp_row_value dpp_row_values"};
-  array_source functions_{"dpp_cmd_function dpp_cmd_functions"};
+  shared_source values_{"dpp_row_value dpp_row_values"};
+  shared_source functions_{"dpp_cmd_function dpp_cmd_functions"};
 };
 
 }  // namespace
